The CameraPreview tests leave gaps in what they check of the picture shown. JPEG frames are checked by size and frame count but not by colour, so a frame with swapped red and blue would pass. Decoded pictures are tried with padded rows and with rows that are too short, but not with rows that hold exactly their pixels. Nothing covers two waiting pictures of the same kind either. Cover these three cases, including the colour of a JPEG frame as drawn in the panel, and keep the existing checks as they are.

CameraPreview accepts two kinds of input: JPEG frames, which it decodes itself, and RGB pictures that are already decoded, which it wraps without copying. The tests treat the two kinds unevenly. When a JPEG frame is the newest picture, the test confirms that FramesShown() is 2 and that the picture measures 32 x 16, and it stops there. Size and count say nothing about whether the decoded pixels are right.

The cause lies partly in the helpers. JpegOf takes only a size and always fills the image with Qt::red, so two frames of equal size are indistinguishable. SmallPicture takes no argument and always sets a stride of 20, so each picture it builds has 5 bytes of padding after the 15 bytes of pixels in a row. A test that needs another colour or another row length has no direct way to ask for it.

I therefore give each helper one optional parameter: a stride for SmallPicture, defaulting to 20, and a colour for JpegOf, defaulting to Qt::red. With these defaults, existing calls build the same pictures as before. Separate builder functions for a tight picture and for a blue frame would repeat the same construction code for the sake of one differing value.

For the stride it matters that the value is known before the buffer is allocated and the pixels are written. Setting image->stride to 15 on a finished picture would leave the rows where the 20-byte spacing put them, so the second row would be read from the padding of the first. Passing 15 into SmallPicture gives a buffer of 15 * 3 = 45 bytes, with rows starting at offsets 0, 15 and 30. The parameter must not go below 15, because a row's pixels would no longer fit, and the comment above the helper says so.

A stride of 15 is worth its own test because it is the exact lower limit for a width of 5. PreviewImage documents the rule as stride >= 3 * width, so 15 is valid and 14 is not. If the panel compared with the wrong operator and demanded more than 3 * width, a picture with 5 bytes of padding would still be shown and a stride of 14 would still be refused. Only the boundary value exposes that mistake. The new test waits for one frame, then checks the size, the colour of each of the 15 pixels, and that constBits() equals image->rgb.data().

The colour check for JPEG frames needs a tolerance. JPEG compression is lossy, and converting between RGB and the JPEG colour space rounds as well, so demanding exactly (255, 0, 0) would tie the test to the details of the codec. ExpectJpegColour allows a difference of 8 per channel. That is generous for a uniformly filled image, yet far smaller than any error these tests are meant to catch. Because three comparisons share one helper, it also takes a short text that tells which call failed.

For the dedicated JPEG test I choose the colour (40, 120, 200), since its three channels differ clearly from one another. If red and blue were swapped, the picture would come out near (200, 120, 40), which is 160 away in both outer channels and fails at once. A grey would hide the swap completely. At present such a swap also goes unnoticed for the red 32 x 16 frame: it would turn blue, and the size check would still pass. With the colour check beside the size check, that test fails too.

The JPEG test hands the frame over from a separate std::thread, because PreviewTarget says that ShowPreviewFrame is called on a thread of the camera SDK. The test joins that thread and then lets QTest::qWaitFor run the event loop, since the picture is taken on the window thread. It also resizes the panel to 64 x 32 and looks at a grabbed pixel, which covers drawing as well as decoding. The panel keeps the 2:1 proportions of the frame, so the frame should fill it, and the frame is one colour throughout, so smoothing during scaling has nothing to blend at (57, 26).

The remaining gap is which picture wins when two of the same kind are waiting. The existing test is about pictures of different kinds, as its name says. Same-kind replacement is a separate situation: an implementation could clear the other kind correctly and still keep the first JPEG when a second one arrives. The class comment promises that only the newest waiting picture is kept, so the expectation follows from its contract.

For decoded pictures I tell the two apart by address rather than by content. Both come from SmallPicture() and look identical, but each has its own rgb vector, and the panel does not copy. Comparing constBits() with newest->rgb.data() therefore identifies the newest one directly. For JPEG frames the address is no help, because decoding creates new pixels, so there I use a red frame followed by a blue one of the same size. If the red one were shown, its red channel would be close to 255 where 0 is expected.

In both halves of that test the two calls happen before the event loop runs, so exactly one frame should be counted per pair: FramesShown() goes to 1 and then to 2. As in the neighbouring test, a further QTest::qWait(50) follows the wait, so that a stale picture which was still queued has time to appear and raise the count. Without that pause, the count could be read too early and hide a superfluous frame.

No production code has to change, because these expectations describe behaviour that the class and PreviewTarget already document. I leave out what the panel displays when an invalid picture follows a valid one. Whether the old picture stays or is cleared is not stated in the documented contract, and a test should not settle that question by guessing. The comments in SmallPicture do need adjusting, since 20 bytes per row and 60 bytes in total now describe only the default stride.

@@ -14,16 +14,17 @@
 namespace {
 
 // A picture of 5 x 3 pixels, each its own colour, with rows padded by bytes
-// that must not show.
-std::shared_ptr<PreviewImage> SmallPicture() {
-    // SmallPicture builds a 5 x 3 picture whose rows are 20 bytes apart: 15 bytes of pixels and 5
+// that must not show. The stride must hold the 15 bytes of a row's pixels; at 15
+// there is no padding.
+std::shared_ptr<PreviewImage> SmallPicture(int stride = 20) {
+    // By default the rows of this 5 x 3 picture are 20 bytes apart: 15 bytes of pixels and 5
     // bytes of padding, all filled with 0xEE first, so padding that leaked into the picture would
     // break the colour checks.
     auto image = std::make_shared<PreviewImage>();
     image->width = 5;
     image->height = 3;
-    image->stride = 20;
-    // The buffer holds stride * height = 20 * 3 = 60 bytes, so the padding after the last row is
+    image->stride = stride;
+    // The buffer holds stride * height bytes, by default 20 * 3 = 60, so the padding after the last row is
     // part of it too.
     image->rgb.assign(static_cast<std::size_t>(image->stride * image->height), 0xEE);
     for (int y = 0; y < image->height; ++y) {
@@ -39,9 +40,18 @@
     return image;
 }
 
-std::shared_ptr<const std::string> JpegOf(QSize size) {
+// JPEG is lossy, so a colour that went through it is compared with a tolerance.
+void ExpectJpegColour(const QColor& actual, const QColor& expected, const char* what) {
+    constexpr int kTolerance = 8;
+    EXPECT_NEAR(actual.red(), expected.red(), kTolerance) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), kTolerance) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), kTolerance) << what;
+}
+
+// A JPEG frame filled with one colour.
+std::shared_ptr<const std::string> JpegOf(QSize size, const QColor& colour = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,6 +95,23 @@
     EXPECT_EQ(kept.use_count(), 1) << "the window lets go of the picture with the panel";
 }
 
+TEST(CameraPreviewTest, JpegFrameShowsWithItsSizeAndColour) {
+    CameraPreview preview;
+    // Three clearly different channels, so swapped ones would show.
+    const QColor colour(40, 120, 200);
+    const std::shared_ptr<const std::string> jpeg = JpegOf(QSize(32, 16), colour);
+    // From a camera thread, as the camera SDK does.
+    std::thread camera([&] { preview.ShowPreviewFrame(jpeg); });
+    camera.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesShown() == 1; }, 5000));
+    EXPECT_EQ(preview.Picture().size(), QSize(32, 16));
+    ExpectJpegColour(preview.Picture().pixelColor(16, 8), colour, "decoded");
+
+    // Drawn at twice its size.
+    preview.resize(64, 32);
+    ExpectJpegColour(preview.grab().toImage().pixelColor(57, 26), colour, "drawn");
+}
+
 TEST(CameraPreviewTest, OnlyTheNewestPictureWaitingIsShownWhateverItsKind) {
     CameraPreview preview;
     // Both pictures are handed over before the event loop runs, so the later one, a decoded 5 x 3
@@ -104,6 +131,27 @@
     QTest::qWait(50);
     EXPECT_EQ(preview.FramesShown(), 2);
     EXPECT_EQ(preview.Picture().size(), QSize(32, 16));
+    ExpectJpegColour(preview.Picture().pixelColor(16, 8), Qt::red, "newest is the JPEG");
+}
+
+TEST(CameraPreviewTest, NewestOfTwoWaitingPicturesOfTheSameKindIsShown) {
+    CameraPreview preview;
+    // The two pictures look alike; only the address of their pixels tells them apart.
+    const std::shared_ptr<PreviewImage> newest = SmallPicture();
+    preview.ShowPreviewImage(SmallPicture());
+    preview.ShowPreviewImage(newest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesShown() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(preview.FramesShown(), 1);
+    EXPECT_EQ(preview.Picture().constBits(), newest->rgb.data());
+
+    // Two frames of one size, told apart by their colour.
+    preview.ShowPreviewFrame(JpegOf(QSize(32, 16), Qt::red));
+    preview.ShowPreviewFrame(JpegOf(QSize(32, 16), Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesShown() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(preview.FramesShown(), 2);
+    ExpectJpegColour(preview.Picture().pixelColor(16, 8), Qt::blue, "newest of two JPEGs");
 }
 
 TEST(CameraPreviewTest, PictureWithRowsShorterThanItsWidthIsNotShown) {
@@ -119,5 +167,20 @@
     EXPECT_TRUE(preview.Picture().isNull());
 }
 
+TEST(CameraPreviewTest, PictureWithRowsOfExactlyItsWidthIsShown) {
+    CameraPreview preview;
+    // 15 bytes just hold 5 pixels, one byte more than the stride of 14 refused above.
+    const std::shared_ptr<PreviewImage> image = SmallPicture(15);
+    preview.ShowPreviewImage(image);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesShown() == 1; }, 5000));
+    const QImage& picture = preview.Picture();
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(40 * x, 100 * y, 200)) << x << "," << y;
+    }
+    EXPECT_EQ(picture.constBits(), image->rgb.data()) << "the picture's own pixels";
+}
+
 }  // namespace
 }  // namespace gs
